BuildMonitorPush and BuildBlockStatusPush return 0, so nothing is sent, whenever the longest push the job could ever produce does not fit into the buffer. The push they would really build is often shorter. A status line that has not been captured is left out, and an item that cannot be read takes only its 4-byte record head. Uncaptured lines should not count against the buffer, and room that a refused item leaves unused should be available to the records after it. Jobs whose longest push fits must give the same bytes as today.

Both builders make their decision about space before they know what they are going to write. BuildMonitorPush compares MonitorPushLength(job) with out.size(), and BuildBlockStatusPush does the same with BlockStatusPushLength(job). Those functions give the largest possible push, so the test answers whether the worst case fits. The declared contract is narrower: a builder returns 0 when its push does not fit.

For block status the two questions differ through the captured flag. The loop skips a line whose captured value is 0, address included, and the comment there already says that the real push can be shorter than the bound. The check above the loop ignores this and reserves room for such lines anyway. A program that has reached only some of the watched lines therefore loses the lines that it did reach.

An example with values: a first-form job has two lines, both with selection 0x01 and no items. Each record takes 2 address bytes, 2 status bytes and 8 accumulator bytes, which is 12. The bound is 34 + 12 + 12 = 58. With a 46-byte buffer and only one line captured, the present code sees 58 > 46 and returns 0. The real push is 34 + 12 = 46 bytes and fills the buffer exactly. With the new check, the captured line asks for 12 bytes at offset 34, gets them, and the builder returns 46.

For monitor jobs the difference comes from refused items. ReadDebugItem writes a 4-byte head without data when it cannot serve an item, while the bound reserves the head plus the padded data. Take two word items where the first names a data block that is not loaded. The bound is 34 + 2 + 6 + 6 = 48, but the records take 4 and 6 bytes, so the push is 46 bytes long. A 46-byte buffer gives 0 today. Checked item by item, the first needs 6 bytes at offset 36 and writes 4, the second needs 6 at offset 40 and ends at 46, so the result is 46.

I therefore move the check to the place where each record is written. HasRoom compares a byte count with what remains after an offset, and it tests the offset first so that the subtraction cannot wrap around. PutItems reads a run of items, asks for room before each one and advances by what ReadDebugItem reports. Both builders need this same loop, so one helper serves them, and it replaces two slightly different ways of tracking the offset.

An alternative is a measuring pass over the captured lines before the writing pass. It would settle the uncaptured lines, but it could not know which items will be refused without reading them. It would also load each captured flag twice and rely on both loads agreeing. The execution token makes that agreement certain as long as every caller holds it, but one load per line followed directly by the room check needs no such argument.

PutItems needs a way to report failure, and I use 0 for that. Item records always come after the payload head, so an offset of 0 can never be a valid end. Both builders turn it straight into their own return value of 0. With a count of 0, PutItems returns the offset it was given, which is what a status line without items needs.

One limit stays, and I accept it. ReadDebugItem is declared to need room for 4 bytes plus DebugItemReadBytes, even for an item that it then refuses. If the two monitor items above change places, the word that can be read ends at offset 42, and the refused one still asks for 6 bytes, which would reach 48. A 46-byte buffer then gives 0, although the records themselves would end at 46. Passing ReadDebugItem less than it is promised would break its contract, so only the records after a refused item gain from its unused room.

LineRecordBytes gets a second role, because its result now guards the register stores of each line directly. Its sizes already have to agree with what is written for each selection bit, and the comment should say why this matters. The example in that comment also calls the 4 bytes of bit 0x04 in the first form AR1, while the builder stores ar2 for that bit. Since I rewrite the comment anyway, I correct the register name; the total of 16 is right as it stands.

There is one side effect to state openly. Today a builder that returns 0 has not touched the buffer. With the check inside the loop, the payload area from byte 34 on may already hold some records when a later one finds no room. The first 34 bytes stay untouched in that case, because WriteDebugPush still runs only after the last record. A length of 0 means that there is no push, so those bytes should not matter to a caller, but the file comment has to mention them.

Set-up compares the same two bounds with the negotiated PDU length, and I leave MonitorPushLength and BlockStatusPushLength alone for that purpose. A job has to be judged there before anything is captured, so the worst case is the right measure. If the cycle jobs always supply a buffer of the negotiated size, which is probably so, accepted jobs fit today and produce the same bytes afterwards. The difference shows where a builder is given less space than the bound.

Tests should pin down both examples at exactly 46 bytes and check that 45 bytes still give 0. A block-status job with no captured line should give 34 in a 34-byte buffer and 0 in a 33-byte one. A further case should give a job its full bound, with every line captured and every item readable, and compare the whole push with the bytes expected today. That case covers the offsets handed over between the register stores and PutItems, where a mistake is most likely.

@@ -1,9 +1,12 @@
 /*
  * Builds the pushes of monitor, modify, block-status and breakpoint jobs into a caller's PDU
- * buffer. Each builder first checks its largest possible length against `out` and fills the
- * payload from byte 34. It calls WriteDebugPush last, once the real length is known, to put
- * header, parameter and the 8-byte payload head in front. Item data comes from ReadDebugItem,
- * whose records never exceed what ItemsBytes reserved. Register values come from the
+ * buffer. Modify and breakpoint pushes have a known length, which is checked against `out`
+ * before anything is put there. Monitor and block-status pushes are checked record by record as
+ * they grow, so lines left out and data not delivered take no room. When a record does not fit,
+ * 0 is returned and the bytes from 34 on may be partly filled. Each builder fills the payload
+ * from byte 34 and calls WriteDebugPush last, once the real length is known, to put header,
+ * parameter and the 8-byte payload head in front. Item data comes from ReadDebugItem, whose
+ * records never exceed what ItemsBytes reserved. Register values come from the
  * CapturedRegisters snapshots held in the job records.
  */
 #include "runtime/s7server/services/debug_pushes.h"
@@ -23,9 +26,9 @@
 // A line record without its items: the address, then what the selection
 // (the line word's low byte) asks for.
 uint32_t LineRecordBytes(uint32_t lineWord, bool firstForm) {
-    // Example, first form with selection 0x05: 2 address + 2 status + 8 accumulators + 4 AR1 = 16.
-    // Second form with 0x21: 2 + 2 status + 6 DB group = 10. These sizes must match what
-    // BuildBlockStatusPush writes for each bit.
+    // Example, first form with selection 0x05: 2 address + 2 status + 8 accumulators + 4 AR2 = 16.
+    // Second form with 0x21: 2 + 2 status + 6 DB group = 10. BuildBlockStatusPush asks for this
+    // much room before it writes a line, so the sizes must match what it writes for each bit.
     const uint32_t s = lineWord & 0xFF;
     if (firstForm)
         return 2 + 2 + (s & 0x01 ? 8 : 0) + (s & 0x02 ? 4 : 0) + (s & 0x04 ? 4 : 0) + (s & 0x08 ? 6 : 0);
@@ -50,6 +53,24 @@
 
 uint32_t LineItems(const StatusLine& line, size_t index) {
     return index == 0 ? 0 : std::min<uint32_t>(line.itemCount, kItemsPerJob);
+}
+
+// Whether `bytes` more fit into `out` after its first `at` bytes.
+bool HasRoom(std::span<const uint8_t> out, size_t at, uint32_t bytes) {
+    return at <= out.size() && bytes <= out.size() - at;
+}
+
+// Reads `count` items into `out` from offset `at` on. Returns the offset after the last record,
+// or 0 when an item finds no room. 0 is never a real offset: items lie behind the payload head.
+size_t PutItems(const MemoryImage& image, const DebugItem* items, uint32_t count, std::span<uint8_t> out,
+                size_t at) {
+    for (uint32_t i = 0; i < count; ++i) {
+        // ReadDebugItem needs room for the item's full data even if it then refuses the item. The
+        // offset grows by what was written, so a refused item's unused room goes to the next one.
+        if (!HasRoom(out, at, ItemsBytes(items + i, 1))) return 0;
+        at += ReadDebugItem(image, items[i], out.subspan(at));
+    }
+    return at;
 }
 
 // Writes the DB and DI group: 0x0A for an open block, then both numbers.
@@ -93,13 +114,12 @@
 }
 
 uint32_t BuildMonitorPush(const MemoryImage& image, const VariableTableRecord& job, std::span<uint8_t> out) {
-    const uint32_t length = MonitorPushLength(job);
-    // The maximum is checked first, so out.subspan(at) in the loop never starts past the end.
-    if (length > out.size()) return 0;
+    // The heads and the item count are checked here, every item by PutItems just before its read.
+    if (!HasRoom(out, kAfterHead, 2)) return 0;
     const uint32_t count = std::min<uint32_t>(job.itemCount, kItemsPerJob);
     store_be16(&out[kAfterHead], static_cast<uint16_t>(count));
-    size_t at = kAfterHead + 2;
-    for (uint32_t i = 0; i < count; ++i) at += ReadDebugItem(image, job.items[i], out.subspan(at));
+    const size_t at = PutItems(image, job.items.data(), count, out, kAfterHead + 2);
+    if (at == 0) return 0;
     WriteDebugPush(out, kSubMonitor, static_cast<uint8_t>(job.slot), static_cast<uint32_t>(at - kDebugPayloadAt),
                    0x02);
     return static_cast<uint32_t>(at);
@@ -148,15 +168,19 @@
 }
 
 uint32_t BuildBlockStatusPush(const MemoryImage& image, const BlockStatusRecord& job, std::span<uint8_t> out) {
-    if (BlockStatusPushLength(job) > out.size()) return 0;
+    // Without any captured line the push is the heads alone, so they must fit in any case.
+    if (!HasRoom(out, kAfterHead, 0)) return 0;
     const bool first = job.messageCode == kCodeBlockStatus;
-    uint8_t* p = out.data() + kAfterHead;
+    size_t at = kAfterHead;
     const uint32_t lines = std::min<uint32_t>(job.lineCount, kStatusLines);
     for (uint32_t i = 0; i < lines; ++i) {
         const StatusLine& line = job.lines[i];
-        // A line not captured yet is left out entirely, address included, so the real push can be
-        // shorter than the bound.
+        // A line not captured yet is left out entirely, address included, so it needs no room and
+        // the real push can be shorter than BlockStatusPushLength.
         if (line.captured.load(std::memory_order_relaxed) == 0) continue;
+        // Room for the address and the registers; PutItems checks the line's items.
+        if (!HasRoom(out, at, LineRecordBytes(line.lineWord, first))) return 0;
+        uint8_t* p = out.data() + at;
         const CapturedRegisters& r = line.registers;
         const uint32_t select = line.lineWord & 0xFF;
         store_be16(p, static_cast<uint16_t>(line.address));
@@ -180,14 +204,11 @@
             if (select & 0x10) p = (store_be32(p, r.ar2), p + 4);
             if (select & 0x20) p = PutDataBlocks(p, r);
         }
-        const uint32_t items = LineItems(line, i);
-        for (uint32_t k = 0; k < items; ++k) {
-            // The offset is recomputed from p because ReadDebugItem takes a span of what remains.
-            const size_t at = static_cast<size_t>(p - out.data());
-            p += ReadDebugItem(image, line.items[k], out.subspan(at));
-        }
+        // The next line starts where this line's last item ends.
+        at = PutItems(image, line.items.data(), LineItems(line, i), out, static_cast<size_t>(p - out.data()));
+        if (at == 0) return 0;
     }
-    const auto end = static_cast<uint32_t>(p - out.data());
+    const auto end = static_cast<uint32_t>(at);
     WriteDebugPush(out, first ? kSubBlockStatus : kSubBlockStatusExtended, static_cast<uint8_t>(job.slot),
                    end - static_cast<uint32_t>(kDebugPayloadAt), 0x01);
     return end;
